Announce repeats the listener call for every playback state, so translating Qt's states is mixed up with telling the listener. Separate the translation from the notification, with the listener called from a single place, so either can be changed alone. Listeners must keep receiving the same values.

Announce does two jobs at once. After returning early when listener_ is empty, it switches over QMediaPlayer::PlaybackState, and each of the three branches calls listener_ with a different MediaPlayState and then breaks. The branches differ only in the value they pass. Anything that later has to happen around the notification would therefore have to be written three times, and the state correspondence cannot be read without the calls wrapped around it.

I want the correspondence in a small function that takes Qt's state and returns ours, leaving Announce with the guard and one call. The function needs nothing from the engine object, so it fits in the anonymous namespace ahead of QtMediaEngine. I considered casting the number across, but MediaPlayState is numbered from 1 in the media engines' own order, so a cast would tie us to Qt's numbering for no gain. A local variable assigned inside the switch would also give a single call, but it would keep both jobs in Announce. I keep a switch that names all three Qt states and has no default label, so a compiler with the usual switch warning can still point out a state added later.

With a listener set, PausedState gives listener_(MediaPlayState::Paused) today, and afterwards the function returns Paused and the single call passes it on. StoppedState leaves the new switch by break and reaches the final return, so the listener still gets Stopped. With no listener, both forms return before any translation happens. The one theoretical difference is a value outside the three named states: today it is dropped, whereas the final return would report it as Stopped. I accept that, because the three cases are the states Qt defines for this enum.

No caller has to change, since the listener's type and the values it receives stay as they are. A test should pin down that playing a file announces Playing, that stopping it announces Stopped, and that changing state with a null listener is harmless. The last case matters because the player clears its listener with SetStateListener(nullptr).

@@ -17,6 +17,19 @@
 namespace torvane {
 
 namespace {
+
+// The MediaPlayState that stands for one of Qt's playback states.
+MediaPlayState PlayStateFor(QMediaPlayer::PlaybackState state) {
+    switch (state) {
+        case QMediaPlayer::PausedState:
+            return MediaPlayState::Paused;
+        case QMediaPlayer::PlayingState:
+            return MediaPlayState::Playing;
+        case QMediaPlayer::StoppedState:
+            break;
+    }
+    return MediaPlayState::Stopped;
+}
 
 // QMediaPlayer with an audio output. Volume is 0..100 here and 0.0..1.0 in the audio output.
 class QtMediaEngine final : public IMediaEngine {
@@ -93,17 +106,7 @@
     void Announce(QMediaPlayer::PlaybackState state) {
         // With no listener set, state changes are dropped.
         if (!listener_) return;
-        switch (state) {
-            case QMediaPlayer::StoppedState:
-                listener_(MediaPlayState::Stopped);
-                break;
-            case QMediaPlayer::PausedState:
-                listener_(MediaPlayState::Paused);
-                break;
-            case QMediaPlayer::PlayingState:
-                listener_(MediaPlayState::Playing);
-                break;
-        }
+        listener_(PlayStateFor(state));
     }
 
     // audio_ is declared before player_, so player_ is destroyed first and does not outlive the
